When decoding a picture throws, or the helper's socket fails in the serving loop, the helper drops the reason silently. A damaged file and a lack of memory therefore look alike. Have it report the reason on standard error, with replies and exit codes unchanged.

In answer(), the catch for std::exception has an empty body, and its own comment names two quite different causes: a file that is not a picture, and memory running out within the limits. The exception is not even bound to a name, so its what() text is lost. In serve(), Received::Failed and a failed send() of the reply both just return 1. Someone who sees the helper end with 1 learns neither which direction failed nor what errno was.

I report on standard error rather than in the reply. The wire protocol has no field for a reason, and changing it would affect the saver too. The helper's confinement is documented as leaving it able to write to standard error, so this still works after it has shut itself off. I use std::fprintf directly, because there are only three messages and each has its own wording. Where a request is known, its id goes into the line, so that it can be matched to what the saver asked. The OtherFormat handler stays silent: NotDecodedHere already tells the saver precisely what happened.

Suppose request 7 throws std::bad_alloc. At present nothing is written; with the change standard error gets "decoder: request 7: std::bad_alloc", where the text after the id is whatever what() returns. Suppose instead that receiving fails with ECONNRESET. At present serve() returns 1 without a word; with the change it first writes "decoder: cannot receive a request: Connection reset by peer" and then returns 1.

In both socket cases errno is read directly after the failing call, before anything else can overwrite it. If the saver goes away during a decode, the failed send also produces a line, which I accept because serve() already treats that as a failure. If standard error is a pipe whose reader has gone, writing to it could raise SIGPIPE, so how the saver connects that stream still has to be checked. A test should feed a damaged file and expect the same reply as today plus one line with the request's id, and should expect no such line for a file that ends in NotDecodedHere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -259,8 +260,11 @@
         reply.status = static_cast<std::uint32_t>(wire::Status::Picture);
     } catch (const decoder::OtherFormat&) {
         reply.status = static_cast<std::uint32_t>(wire::Status::NotDecodedHere);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not a picture, or out of memory within the limits: this file only.
+        // The reply does not tell the two apart; standard error does.
+        std::fprintf(stderr, "decoder: request %llu: %s\n",
+                     static_cast<unsigned long long>(request.id), error.what());
     }
     return reply;
 }
@@ -281,6 +285,8 @@
             case Received::Closed:
                 return 0;
             case Received::Failed:
+                std::fprintf(stderr, "decoder: cannot receive a request: %s\n",
+                             std::strerror(errno));
                 return 1;
             case Received::Request:
                 break;
@@ -291,7 +297,11 @@
         const wire::Reply reply = answer(request, picture, pixels);
         // What a large picture took goes back to the system between files.
         malloc_trim(0);
-        if (!send(socket, reply)) return 1;
+        if (!send(socket, reply)) {
+            std::fprintf(stderr, "decoder: request %llu: cannot send the reply: %s\n",
+                         static_cast<unsigned long long>(request.id), std::strerror(errno));
+            return 1;
+        }
     }
 }
 
